The episode progress tests check the percentage and the number of levels, but not how many levels count as completed. A wrong completed count could therefore go unnoticed as long as the percentage looks right. Please have these tests pin down the completed count as well, both after a table is processed and at the moment the calculated signal fires. They should also cover the state before any table arrives, a record with a gap partway through that is followed by a complete record, and a configuration that offers fewer items than the record contains.

The tests in this fixture read `EpisodeProgress()` and `LevelsCount()`, and they count how often the calculated signal fires. `EpisodeProgressInfo` also publishes `CompletedLevelsCount()`, and none of the assertions I am about to change read it. The percentage is presumably derived from the two counts, but nothing here ties the published completed count to it.

The table-driven test is the natural starting point. For `{"0|0", 6, 37.5f}` it sends a table with six wins and expects 37.5 with 16 levels. If the class computed the percentage correctly but left its completed count at some stale number, the present lines would still pass. With a `completed` field in `Case`, the same input must also give 6, and `{"2|3", 0, ...}` must give 16, because every item has easy stars even though no first win was requested.

I keep `completed` as a separate field rather than deriving it from `wins` or from `expected`. For the "2|3" row `wins` is 0 while 16 levels are completed, so `wins` is not the answer. Computing it from the percentage would repeat the arithmetic under test, whereas a literal in each row states the expectation independently.

The handler already records `seenProgress`, because a listener must find the new value when the signal fires. The same order matters for the completed count, since a listener that reads it inside the handler should not get the previous table's number. I record `seenCompleted` beside it and start it at -1, which no count can reach, so a signal that never fires cannot pass for a genuine zero.

The existing missing-item test expects 15 levels after one item is erased. That item appears to be the last one in configuration order, and if so the test has a blind spot: a calculation that stops at the gap and one that skips it and carries on both report 15. The retained 25 shows that the progress is not overwritten, but the count cannot tell the two behaviours apart. I still add the completed count there, which must be 15 because every remaining entry is "1|0".

To separate the two behaviours I want a gap partway through. The class is documented to stop at a configured item that the table lacks, keeping the previous progress and leaving the counts at what was counted so far. With `Car` erased from `BellyArea`, four items of the first area and two of the second come before the gap, so the level count should be 6. I set the first area's `Hand` to "0|3", which has no easy star, so the completed count is 5 and cannot be confused with the level count. A skipping implementation would report far more than 6 levels, because the items after the gap would be counted too.

In that same test I also erase `Mask` from `HipsArea`. If the calculation really stops, only the first gap is logged, so the fragment "does not contains" must be found exactly once, and the `BellyArea` message must be the one found. A complete table with eight wins then follows and must give 50 percent, 16 levels and 8 completed. That pins down that the partial counts are not carried into the next calculation, which would otherwise start from 6 and 5.

The comparison with the configuration deserves a case too. The progress is the share of the configured items, so entries in the record that the configuration does not offer must not contribute. I build the table while the full configuration is still in place, because `Table` writes the configured items, and only then narrow the configuration. The six wins cover all of the first area plus `Feather` and `Toothbrush` in the second. After clearing the first area and leaving `Feather` and `Car` in the second, ten items remain configured and only `Feather` is won. The result must be 10 percent with one completed level, where counting every entry in the record would give 37.5 and six.

The remaining edge is the state before any table has been received. Both counts and the progress should be 0 and no calculation should have been seen, so a small test states that. For the configuration without items I add the completed count of 0 next to the level count. I do not send a winning table first there, because that test expects exactly one calculation and its purpose is the 0 / 0 case.

All of this stays inside the fixture and uses only accessors the class already offers, so production code is unaffected. The existing expectations all remain, and the opening comment needs adjusting because one of the tests sends no table and the tests now read two counts. The part I have to check by running the suite is the partway stop: the figures 6 and 5 rest on the documented behaviour and on areas being visited in configuration order.

@@ -2,8 +2,9 @@
  * Feeds star tables through the received signal and checks the episode progress computed from
  * them, as a percentage of the configured items. The fixture wires the real installer into a
  * container with a configuration of four areas with four items each, so one won item is worth
- * 6.25. Each test builds a table, sends it with Receive, then reads the progress, the level count
- * and how often the calculated signal fired.
+ * 6.25. Apart from the one on the initial state, each test builds a table, sends it with Receive,
+ * then reads the progress, the counts of all and of completed levels, and how often the calculated
+ * signal fired.
  */
 #include "hub/progress/EpisodeProgressInfo.h"
 
@@ -38,11 +39,13 @@
     c.InitializeAll();
     progress = c.Resolve<EpisodeProgressInfo>();
     calculated = c.Resolve<CustomSignal>("LevelsStarsInfoCalculated");
-    // The progress is read inside the handler, because a listener must already find the new value
-    // when the signal fires. Reading it only after Receive would not show that order.
+    // The progress and the completed count are read inside the handler, because a listener must
+    // already find the new values when the signal fires. Reading them only after Receive would not
+    // show that order.
     subscription = calculated->Subscribe(CustomDelegate([this](const SignalArgs&) {
       ++calculations;
       seenProgress = progress->EpisodeProgress();
+      seenCompleted = progress->CompletedLevelsCount();
     }));
   }
   void TearDown() override {
@@ -72,8 +75,9 @@
   CustomSignal* calculated = nullptr;
   engine::Subscription subscription;
   int calculations = 0;
-  // Lies outside 0 to 100, so a signal that never fired cannot pass for a real result.
+  // Both start below 0, so a signal that never fired cannot pass for a real result.
   float seenProgress = -1;
+  int seenCompleted = -1;
 };
 
 TEST_F(EpisodeProgressInfoTest, OnlyEasyStarsCountAndTheCalculatedSignalSeesTheNewValue) {
@@ -82,13 +86,19 @@
   struct Case {
     std::string entry;
     int wins;
+    int completed;
     float expected;
-  } cases[] = {{"0|0", 6, 37.5f}, {"0|3", 0, 0.f}, {"2|3", 0, 100.f}, {"0|0", 16, 100.f}};
+  } cases[] = {{"0|0", 6, 6, 37.5f},
+               {"0|3", 0, 0, 0.f},
+               {"2|3", 0, 16, 100.f},
+               {"0|0", 16, 16, 100.f}};
   for (const auto& k : cases) {
     Receive(Table(k.entry, k.wins));
     EXPECT_FLOAT_EQ(progress->EpisodeProgress(), k.expected) << k.entry << " " << k.wins;
     EXPECT_FLOAT_EQ(seenProgress, k.expected);
     EXPECT_EQ(progress->LevelsCount(), 16);
+    EXPECT_EQ(progress->CompletedLevelsCount(), k.completed) << k.entry << " " << k.wins;
+    EXPECT_EQ(seenCompleted, k.completed);
   }
   EXPECT_EQ(calculations, 4);
 }
@@ -102,16 +112,59 @@
   table[A::FootsArea].erase(static_cast<int>(Doll));
   Receive(table);
   EXPECT_FLOAT_EQ(progress->EpisodeProgress(), 25.f);
-  // The level count does change: 15 of the 16 configured items were found.
+  // The counts do change: 15 of the 16 configured items were found, all of them won.
   EXPECT_EQ(progress->LevelsCount(), 15);
+  EXPECT_EQ(progress->CompletedLevelsCount(), 15);
   EXPECT_EQ(calculations, 2) << "the start flow waits for the signal even after an error";
   EXPECT_EQ(Logged("with area FootsArea does not contains Doll item!"), 1);
+}
+
+TEST_F(EpisodeProgressInfoTest, AGapStopsTheCountsAndTheNextTableStartsThemAnew) {
+  Receive(Table("0|0", 4));
+  // Six items come before the missing Car, and the first of them has no easy star. The second gap
+  // lies behind the stop, so it must not be reported.
+  LevelsStarsInfo table = Table("1|0");
+  table[A::ArmpitsArea][static_cast<int>(Hand)] = "0|3";
+  table[A::BellyArea].erase(static_cast<int>(Car));
+  table[A::HipsArea].erase(static_cast<int>(Mask));
+  Receive(table);
+  EXPECT_FLOAT_EQ(progress->EpisodeProgress(), 25.f);
+  EXPECT_EQ(progress->LevelsCount(), 6);
+  EXPECT_EQ(progress->CompletedLevelsCount(), 5);
+  EXPECT_EQ(seenCompleted, 5);
+  EXPECT_EQ(Logged("with area BellyArea does not contains Car item!"), 1);
+  EXPECT_EQ(Logged("does not contains"), 1);
+
+  Receive(Table("0|0", 8));
+  EXPECT_FLOAT_EQ(progress->EpisodeProgress(), 50.f);
+  EXPECT_EQ(progress->LevelsCount(), 16);
+  EXPECT_EQ(progress->CompletedLevelsCount(), 8);
+}
+
+TEST_F(EpisodeProgressInfoTest, WinsOnItemsOutsideTheConfigurationDoNotCount) {
+  // The table is built first, so it still holds the items that the configuration then loses. Of
+  // its six wins only Feather in the second area stays configured: 1 / 10 * 100 = 10.
+  LevelsStarsInfo table = Table("0|0", 6);
+  config.girlAreasItemsConfig[A::ArmpitsArea].clear();
+  config.girlAreasItemsConfig[A::BellyArea] = {Feather, Car};
+  Receive(table);
+  EXPECT_FLOAT_EQ(progress->EpisodeProgress(), 10.f);
+  EXPECT_EQ(progress->LevelsCount(), 10);
+  EXPECT_EQ(progress->CompletedLevelsCount(), 1);
+}
+
+TEST_F(EpisodeProgressInfoTest, EverythingIsZeroBeforeTheFirstTable) {
+  EXPECT_FLOAT_EQ(progress->EpisodeProgress(), 0.f);
+  EXPECT_EQ(progress->LevelsCount(), 0);
+  EXPECT_EQ(progress->CompletedLevelsCount(), 0);
+  EXPECT_EQ(calculations, 0);
 }
 
 TEST_F(EpisodeProgressInfoTest, AConfigurationWithoutItemsGivesNoProgress) {
   config.Init("Empty");
   Receive(LevelsStarsInfo{});
   EXPECT_EQ(progress->LevelsCount(), 0);
+  EXPECT_EQ(progress->CompletedLevelsCount(), 0);
   // With no items the share would be 0 / 0, so this case needs its own answer; a NaN would fail
   // the comparison.
   EXPECT_FLOAT_EQ(progress->EpisodeProgress(), 0.f);
